`drawBackdrop` writes every cell under the title and trademark texts twice: first as shade, then again as text. The backdrop is repainted in full each time a phase is announced, so on a screen that already shows it, the texts are turned into shade and back again for no gain. Please have a repaint of the backdrop write each screen cell just once. The finished screen must stay exactly as it is, with the same characters, colours and print position. `drawTitleBlock` must keep printing its four lines from any first row in the current colours.

`drawBackdrop` fills rows 1 to 20 with a full 80-character `shade` string and rows 21 to 25 with `blank`. That is 2000 cells, the whole screen. It then switches the foreground to `palette::titleColour` and prints seven texts on top: the four title lines from row 3 and the three trademark lines on rows 16 to 18. Those texts hold 94 and 142 characters, so 236 cells are written as shade and then written again. A single backdrop costs 2236 cell writes for a 2000-cell screen.

The extra writes matter more than that ratio suggests, because announcing a phase repaints the backdrop, so this runs again and again over a screen that already shows nearly the same picture. `Console::putText` is meant to be overridden by a backend that can compare a run with what it already shows. Under the present order such a comparison fails for the texts both times: the shade run differs from the title on the screen, and the title then differs from the fresh shade. If each cell gets only its final content, a repaint of an unchanged backdrop probably compares equal throughout.

Row 3 is a good example. Today it gets 80 shade cells and then 17 title characters at column 31, which makes 97 writes. With the new lines, shade covers columns 1 to 30, the text covers 31 to 47, and shade resumes at column 48 for 33 cells: 30 + 17 + 33 = 80. Row 16 goes from 137 writes to 80, with 11 shade cells on the left, 57 characters of text from column 12, and 12 shade cells from column 69.

To leave the gaps, the shading has to know where each text starts and how long it is before that text is printed. At present this is spread over separate `printAt` calls. I could write a second list of gap widths beside them, but it would go wrong as soon as somebody reworded a line. So I put row, column and text together in one table, `kBackdropLines`, and take the width from `text.size()`. Shading and printing then cannot disagree.

The version line is the one text that is not a plain literal, since it is joined around `kProductVersion`. The table needs it as one piece with a known length, so it becomes the constant `kVersionLine`, declared above the table in the same file and therefore initialised first. As a side benefit, the string is no longer joined on every call. A longer version still sticks out on the right as the comment warns, and the shade then simply starts further along.

The shading loop walks the table alongside the rows, so the entries must stand in row order, and the table's comment says so. A row without an entry gets the full `shade` string as before. For a row with one, I cut the two side pieces from a `std::string_view` of `shade`, because `substr` on the `std::string` itself would build a new string for each piece. This does mean more `printAt` calls, 39 instead of 32, but they are shorter and together carry 236 fewer cells. The cells are what a console has to process, so I accept that trade.

`drawTitleBlock` has to stay independent of the backdrop, because the closing report prints it from row 2 on a page of its own. It takes the first four table entries for their columns and texts, but counts its rows from `firstRow` and ignores the stored ones. `drawBackdrop` prints all seven entries itself at their stored rows, so it no longer calls `drawTitleBlock`. The overview comment says that `drawBackdrop` sets the colours for that function, which would become false, so I reword it to speak of the caller.

The finished picture does not change. The side pieces are printed in the backdrop colours, before the foreground switches to the title colour, so shade and text keep the colours they have now. Rows 21 to 25 still get `blank`, and the function still ends by restoring the backdrop colours and calling `locate(1, 1)`. The status window drawn over the backdrop still overwrites some of its cells. I leave that alone, because the backdrop does not know where a window will go.

A test should use a console that counts writes per cell and check that one `drawBackdrop` touches each of the 2000 cells exactly once. It should also check the seams, where a mistake of one column would show: on row 3, shade in colour 7 at columns 30 and 48, and title colour 14 at columns 31 and 47. A call to `drawTitleBlock` with row 2 should put its four lines on rows 2 to 5 in the current colours.

@@ -1,22 +1,50 @@
 // The title backdrop, the warning screen and the phase announcement.
 #include "screen/Backdrop.h"
+
+#include <array>
 
 #include "screen/Palette.h"
 
 namespace vc {
 
+namespace {
+
+// A text of the backdrop and the place where it starts.
+struct TextLine {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// With a three-character version this line is 30 characters wide, like the one above it in the
+// table; a longer version would stick out on the right.
+const std::string kVersionLine = "  Version " + std::string(kProductVersion) + " (November 1994) ";
+
+// In row order, which the shading in drawBackdrop relies on. The first kTitleLineCount lines are
+// the title block, on consecutive rows.
+const std::array<TextLine, 7> kBackdropLines{{
+    {3, 31, " * Vellumcraft * "},
+    {4, 31, " *     for     * "},
+    {5, 25, " Personal Ancestral File (tm) "},
+    {6, 25, kVersionLine},
+    {16, 12, "Personal Ancestral File and PAF are registered trademarks"},
+    {17, 21, "of the Corporation of the President of"},
+    {18, 16, "The Church of Jesus Christ of Latter-Day Saints"},
+}};
+constexpr std::size_t kTitleLineCount = 4;
+
+}  // namespace
+
 // Paints the full-screen pages that the phases show, using fixed rows and columns of an 80 by 25
-// screen. drawTitleBlock prints in whatever colours are current, so drawBackdrop sets them first.
+// screen. drawTitleBlock prints in whatever colours are current, so its caller sets them first.
 // announcePhase lays its status window over a fresh backdrop, while showWarning and showLines
 // clear the screen and start from nothing. Only showWarning waits for a key, and it leaves the
 // decision to its caller.
 void drawTitleBlock(Screen& screen, int firstRow) {
-    screen.printAt(firstRow, 31, " * Vellumcraft * ");
-    screen.printAt(firstRow + 1, 31, " *     for     * ");
-    screen.printAt(firstRow + 2, 25, " Personal Ancestral File (tm) ");
-    // With a three-character version this line is 30 characters wide, like the one above; a longer
-    // version would stick out on the right.
-    screen.printAt(firstRow + 3, 25, "  Version " + std::string(kProductVersion) + " (November 1994) ");
+    for (std::size_t i = 0; i < kTitleLineCount; ++i) {
+        const TextLine& line = kBackdropLines[i];
+        screen.printAt(firstRow + static_cast<int>(i), line.column, line.text);
+    }
 }
 
 void drawBackdrop(Screen& screen) {
@@ -24,15 +52,25 @@
     screen.color(palette::backdropColours.fg, palette::backdropColours.bg);
     const std::string shade(80, static_cast<char>(178));
     const std::string blank(80, ' ');
-    for (int row = 1; row <= 20; ++row) screen.printAt(row, 1, shade);
+    // Shade goes only where no text follows, so that each cell is written once and a repaint does
+    // not turn the texts into shade and back.
+    const std::string_view shadeRow = shade;
+    auto next = kBackdropLines.begin();
+    for (int row = 1; row <= 20; ++row) {
+        if (next == kBackdropLines.end() || next->row != row) {
+            screen.printAt(row, 1, shade);
+            continue;
+        }
+        const int right = next->column + static_cast<int>(next->text.size());
+        screen.printAt(row, 1, shadeRow.substr(0, next->column - 1));
+        screen.printAt(row, right, shadeRow.substr(right - 1));
+        ++next;
+    }
     for (int row = 21; row <= 25; ++row) screen.printAt(row, 1, blank);
     // Changes the foreground alone, so the title and the trademark lines keep the backdrop's
     // background.
     screen.foreground(palette::titleColour);
-    drawTitleBlock(screen, 3);
-    screen.printAt(16, 12, "Personal Ancestral File and PAF are registered trademarks");
-    screen.printAt(17, 21, "of the Corporation of the President of");
-    screen.printAt(18, 16, "The Church of Jesus Christ of Latter-Day Saints");
+    for (const TextLine& line : kBackdropLines) screen.printAt(line.row, line.column, line.text);
     // The title colour is still set here; without this, whatever is printed next would inherit it.
     screen.color(palette::backdropColours.fg, palette::backdropColours.bg);
     screen.locate(1, 1);
